In an exe query, the value and filter blocks handle only part of the language's integer arithmetic. A unary minus, the power operator and an integer literal stored as a long constant are passed over without any report. As a result, -n returns n unchanged, n ^ 2 returns 2, and a comparison against 5000000000 loses its operand. Blocks should compute all three. Integers should wrap around in 64 bits as the other block arithmetic does, and negating a Float should flip its sign. Queries are meant for exactly this kind of small computation, and a silently wrong result is hard to notice.

The block evaluator has its own small set of operations, and its header comment says that everything else a block contains is passed over and that nothing reports an error. That is reasonable for instructions that make no sense inside a query. However, PUSH_LONG, NEG and POW are also missing from blockStep, and these three are plain arithmetic. The opcode table defines PUSH_LONG as pushing an Integer from intConstants, NEG as negating the top value, and POW as a b -> a ^ b. An author who writes them in a query gets no result from them and no hint that they were skipped.

Passing over each of the three does a different kind of harm. Without NEG the operand simply stays on the stack with its old sign. Without POW both operands stay there, so the exponent becomes the block's value and the base is probably left behind on the machine's operand stack. Without PUSH_LONG the following operator is one operand short. The machine's pop() returns a default Value silently on an empty stack, so the comparison then probably runs against 0 or against whatever lay beneath.

Take a chain holding 1, 2, 3 and the block -n, which probably compiles to LOAD, NEG and a return. Today the results are 1, 2, 3, and with NEG handled they are -1, -2, -3. For n ^ 2 the block today yields 2 for every element, because the literal is on top when the skipped POW goes by. With POW handled it yields 1, 4, 9.

I could call the machine's ordinary arithmetic handlers from blockStep, but blocks have deliberately separate rules. A block must not report errors, and blockArithmetic returns a plain 0 where the opcode table says that DIV gives "INFINITE" for a zero divisor. So POW belongs in blockArithmetic next to the other operators, where blockBinary and IntegerBlock both pick it up. The two evaluators then cannot disagree about its result.

The power itself needs a few decisions. I compute it by repeated squaring on uint64_t, so it wraps as the products do and a huge exponent takes at most 63 rounds. An exponent of 0 gives 1, including for base 0. A negative exponent gives the whole part of the quotient: 1 for base 1, 1 or -1 for base -1 depending on parity, and 0 for every other base. Base 0 with a negative exponent would divide by zero, and 0 is also what a block gives for a zero divisor. For example, 2 ^ 10 is 1024, 2 ^ -1 is 0, and 2 ^ 64 wraps to 0.

Negation needs more care, because the opcode table gives NEG two meanings: it flips the sign of a Float and negates intValue for anything else. If a block negated only intValue, a Float element of 1.5 would become 0, which is worse than today's unchanged 1.5. So blockNegate follows the table and yields -1.5. For the other types it subtracts intValue from 0 through blockArithmetic, so the smallest integer wraps to itself without signed overflow. A text under a minus therefore becomes an Integer made from its intValue, normally 0, where today the text comes through unchanged.

IntegerBlock has to learn the same operations, because it runs first and must give exactly what the full evaluator gives. If only blockStep changed, -n would still be prepared without its NEG and would still return n. In the constructor, a long literal becomes a PUSH_INT step, since Step::operand is already an int64_t. NEG requires at least one value on the stack, and POW joins the binary operators that require two.

IntegerBlock keeps only integers on its stack, so it cannot produce a negated Float. When NEG meets an entry that is still an untouched copy of a Float slot, run returns false and the full evaluator handles that element. An entry that has already gone through an operator has a null loaded pointer and is an integer or a comparison result, so it can be negated in place. NEG also clears loaded and logic for its entry, because otherwise the block would return the original slot copy. The class comment has to mention this second reason for giving up.

Power on Float variables deserves a remark. It reads the integer fields, just as multiplication in a block does, so x ^ 2 on a Float normally gives 0 and not a fractional square. I leave that as it is, because floating arithmetic in blocks would be a much larger change that affects every operator.

Tests should pin -n and n ^ 2 over a small integer chain, including the count and the operand stack depth afterwards, so that no leftover base goes unnoticed. A filter such as n > 5000000000 over 1 and 6000000000 should keep only the second element. A Float element under a minus checks the fallback, and -n * 2 checks negation inside a longer expression. Negative exponents with bases 1, -1, 0 and 2 cover the special cases, and the smallest integer covers wrapping.

@@ -17,9 +17,27 @@
     return isSlot(slot) ? slot : -1;
 }
 
-// ---- The block evaluator. Blocks see only integer arithmetic, integer
-// comparison, concatenation and reads; everything else they contain is passed
-// over, and nothing in them reports an error.
+// ---- The block evaluator. Blocks see only integer arithmetic (powers and long
+// literals included), negation, integer comparison, concatenation and reads;
+// everything else they contain is passed over, and nothing in them reports an
+// error.
+
+// base ^ exponent, wrapping around in 64 bits as the products do. A negative
+// exponent gives the whole part of the quotient: 0 unless base is 1 or -1
+// (base 0 would divide by zero, which gives 0 in a block as well).
+int64_t blockPower(int64_t base, int64_t exponent) {
+    if (exponent < 0) {
+        if (base == 1) return 1;
+        if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+        return 0;
+    }
+    uint64_t result = 1, factor = static_cast<uint64_t>(base);
+    for (uint64_t left = static_cast<uint64_t>(exponent); left != 0; left >>= 1) {
+        if (left & 1) result *= factor;
+        factor *= factor;
+    }
+    return static_cast<int64_t>(result);
+}
 
 std::string blockText(const Value& v) {
     return v.type == ValueType::String ? v.strValue.str() : std::to_string(v.intValue);
@@ -40,6 +58,7 @@
     case Op::MOD:
         if (b == 0 || b == -1) return 0;
         return a % b;
+    case Op::POW: return blockPower(a, b);
     default: return 0;
     }
 }
@@ -83,14 +102,23 @@
     }
 }
 
+// A Float changes its sign; of any other value the integer field is negated.
+void blockNegate(MerokVM& vm) {
+    const Value a = vm.pop();
+    if (a.type == ValueType::Float) vm.push(Value::floating(-a.floatValue));
+    else vm.push(Value::integer(blockArithmetic(Op::SUB, 0, a.intValue)));
+}
+
 void blockStep(MerokVM& vm, const Instruction& in) {
     switch (in.op) {
     case Op::PUSH_INT: vm.push(Value::integer(in.operand)); break;
+    case Op::PUSH_LONG: vm.push(Value::integer(vm.intConstant(in.operand))); break;
     case Op::PUSH_STRING: vm.push(Value::string(vm.stringValue(in.operand))); break;
     case Op::PUSH_FLOAT: vm.push(Value::floating(vm.floatConstant(in.operand))); break;
     case Op::PUSH_BOOL: vm.push(Value::boolean(in.operand)); break;
     case Op::LOAD: blockLoad(vm, in); break;
-    case Op::ADD: case Op::SUB: case Op::MUL: case Op::DIV: case Op::MOD:
+    case Op::NEG: blockNegate(vm); break;
+    case Op::ADD: case Op::SUB: case Op::MUL: case Op::DIV: case Op::MOD: case Op::POW:
     case Op::EQ: case Op::NE: case Op::LT: case Op::GT: case Op::LE: case Op::GE:
         blockBinary(vm, in.op);
         break;
@@ -106,7 +134,8 @@
 // A block it does not cover (a text, float or logic literal, a read by name
 // or of a field, a power call, an operator short of operands, a block that
 // leaves other than one value) is not prepared, and one that meets a String
-// variable gives up with nothing changed: the full evaluator then runs it.
+// variable or negates a Float one gives up with nothing changed: the full
+// evaluator then runs it.
 class IntegerBlock {
 public:
     IntegerBlock(MerokVM& vm, int32_t start) {
@@ -119,6 +148,11 @@
             Step step{op, in.operand, nullptr};
             switch (op) {
             case Op::PUSH_INT: ++depth; break;
+            case Op::PUSH_LONG: // a step's operand is wide enough to hold it
+                step.op = Op::PUSH_INT;
+                step.operand = vm.intConstant(in.operand);
+                ++depth;
+                break;
             case Op::LOAD: {
                 if (in.byName) return;
                 int64_t slot = in.operand;
@@ -128,7 +162,10 @@
                 ++depth;
                 break;
             }
-            case Op::ADD: case Op::SUB: case Op::MUL: case Op::DIV: case Op::MOD:
+            case Op::NEG:
+                if (depth < 1) return;
+                break;
+            case Op::ADD: case Op::SUB: case Op::MUL: case Op::DIV: case Op::MOD: case Op::POW:
             case Op::EQ: case Op::NE: case Op::LT: case Op::GT: case Op::LE: case Op::GE:
                 if (depth < 2) return;
                 --depth;
@@ -167,6 +204,12 @@
                 loaded[top] = step.slot;
                 logic[top++] = false;
                 break;
+            case Op::NEG:
+                if (loaded[top - 1] && loaded[top - 1]->type == ValueType::Float) return false;
+                values[top - 1] = blockArithmetic(Op::SUB, 0, values[top - 1]);
+                loaded[top - 1] = nullptr;
+                logic[top - 1] = false;
+                break;
             default: {
                 const int64_t b = values[--top];
                 const int64_t a = values[top - 1];
